On Windows, one registered temporary file that a program still holds keeps every older one waiting for about two seconds. Each registered file should get its first removal attempt without that wait, and files still held should share one retry period, so that an ending process leaves less behind.

On Windows, remove_entry calls remove_if_same up to 20 times for one file and sleeps 100 ms after each failure. The loop in remove_registered_files_now goes through the files newest first and calls remove_entry for each, so it cannot reach an older file until the newer one is gone or its 20 attempts are used up. This matters because the loop also runs when a console event is ending the process, and Windows does not wait indefinitely for that. A file that could go at once may therefore never be tried.

I want to move the retries from the single file to the whole list. Each round tries every registered file once, newest first, and a pause follows only if some file stayed. Merely lowering the attempt count would shorten the delay, but it would also give up sooner on a program that is slow to let go. Trying a file again after it has gone is harmless, since remove_if_same returns false only when that very file is still there. The list therefore needs no marks for finished entries and stays as it is.

Take two files, registered as 1 and 2, where 2 stays held and 1 is free. Today file 2 takes 20 attempts and 2000 ms of sleep before file 1 is tried. With rounds, file 1 is tried right after the first attempt on file 2, with no sleep between them, and file 2 still gets 20 attempts. If both stay held, the sleeping drops from 4000 ms to 1900 ms, because the rounds are shared and no sleep follows the last one. The cost is that an older file no longer gains extra time from a newer one being stuck.

On POSIX there must be exactly one round and no sleep, because the code runs in a signal handler. The decision to go on therefore always returns false there. A Windows test should hold the newer of two files open and check that the older one disappears well before the retries end. It should also check that the held file goes once it is released within the retry period.

@@ -34,16 +34,16 @@
     return &entries[static_cast<std::size_t>(number)];
 }
 
-void remove_entry(const Entry& entry) {
+// Whether files that stayed through `rounds` rounds of removal get another; waits before it.
+bool try_again_after([[maybe_unused]] int rounds) {
 #ifdef _WIN32
     // A program ended a moment ago may not have let go of the file yet.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (entry.name->remove_if_same(entry.identity)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (rounds >= 20) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
 #else
     // Nothing more can be done from a signal handler for a file that stays.
-    static_cast<void>(entry.name->remove_if_same(entry.identity));
+    return false;
 #endif
 }
 
@@ -84,7 +84,10 @@
 void remove_registered_files_now() {
     // The newest first: an output on its way goes before the archive it is made from, which
     // on Windows may take a while to go while the run still reads it. (A handful of entries:
-    // one pass each for the newest left.)
+    // one pass each for the newest left.) A file that stays is tried again only after every
+    // other has had its turn, so that it does not hold them up.
+    int rounds = 0;
+    bool any_left = false;
     for (int newer_than = INT_MAX;;) {
         const Entry* newest = nullptr;
         for (const Entry& entry : entries) {
@@ -93,8 +96,13 @@
                 newest = &entry;
             }
         }
-        if (newest == nullptr) return;
-        remove_entry(*newest);
+        if (newest == nullptr) {
+            if (!any_left || !try_again_after(++rounds)) return;
+            any_left = false;
+            newer_than = INT_MAX;
+            continue;
+        }
+        if (!newest->name->remove_if_same(newest->identity)) any_left = true;
         newer_than = newest->registered;
     }
 }
